The tests for file stamps leave several documented promises unchecked. Write times are only ever set to whole seconds, so a stamp that dropped the fraction of a second would go unnoticed. When a file's date is put back after a write, the test sees that the stamps differ but not that the change time is the reason. Symbolic links, attribute changes and removed files have no case at all. Please cover these, and check the device and inode against what the system reports, so that a regression in any of them fails with a clear cause.

The header promises more than the tests hold it to. It says that a stamp carries device, inode and size, plus the last write and the last inode change to the nanosecond. It also says that links are followed, and that an attribute change makes two stamps differ. A stamp that misses one of these would let a program take a changed file for an unchanged one, so each promise deserves a check that fails when it is broken.

The nanosecond gap comes from the helper. `SetWritten` fills both `timespec` values with `{Seconds, 0}`, so no test that uses it can ask for a fraction of a second. With `Seconds` at 1000000, the right `WrittenNs` is 1000000000000000, and code that multiplied whole seconds by a billion would give the same number. I add a `Nanoseconds` parameter with a default of 0, so calls with two arguments keep their meaning. With 1 and then 999999999 nanoseconds, the expected values become 1000000000000001 and 1000000999999999, while code that drops the fraction still answers 1000000000000000 and fails both times.

The check for a kept date is weaker than its comment. It shows that `Inode`, `Size` and `WrittenNs` are equal and then expects `DateKept` to differ from `Written` as a whole. By elimination that leaves `ChangedNs` or `Device`, so a wrong `Device` could satisfy it. An explicit `EXPECT_NE` on `ChangedNs` names the field that has to tell the two apart. I keep the comparison of whole stamps beside it, because that is what shows the field takes part in equality.

I compare with `EXPECT_NE` rather than ask for a larger `ChangedNs`. The system clock can be set back while a test runs, and the header promises a difference, not an order. A stricter check could fail for a reason that has nothing to do with stamps.

The same block already calls `stat` into `Before`, just to save the times it puts back later. Nothing touches the file between the `Written` stamp and that call, so `st_dev` and `st_ino` are an independent answer to hold `Device` and `Inode` against. I cast them to `uint64_t`, the type of the stamp's fields, because the system's own types may differ in width or sign. This costs two lines and no further setup.

The attribute case needs the same pause as the kept date. The file system's clock moves in ticks of a few milliseconds, so a `chmod` right after the first stamp could get the same change time and make the test fail at random. The 20 ms sleep and its explanation therefore move into `WaitForClockTick`, and both tests call it. Repeating the sleep would mean repeating the explanation too, or leaving one of the two unexplained.

For attributes, I give the file a new mode with `chmod` and expect the same inode, size and write time but another `ChangedNs`. The file is then removed, and its path must answer `Exists` false. I do not check the other fields of that last stamp, since the header says nothing about their values when there is no file.

For links, I make two files of four bytes with the same write time and point a symbolic link at the first. The stamp of the link must equal the stamp of that file. If the code examined the link itself, it would report the link's own inode, and the comparison would fail. I then make the link anew so that it names the second file. Both files exist together in one folder, so their inodes differ, and the link's stamp must match the second file and differ from the first. When the second file is removed, the link dangles and `Exists` must be false. That outcome matters because a link that leads nowhere still has a directory entry, which careless code could count as a file.

I write these as separate tests rather than lengthen the existing sequence, where every step depends on the state left by the one before. A failure then names the promise that broke, and each test works in its own `TempDir`. The link case needs `unistd.h` for `symlink`, while `chmod` comes with `sys/stat.h`, which is already included. The implementation probably meets all of these checks already, since they follow its documented behaviour, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,11 +14,15 @@
 namespace plat {
 namespace {
 
-// Sets the file's last write to Seconds since 1970.
-void SetWritten(const std::string& Path, time_t Seconds) {
-    const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+// Sets the file's last write to Seconds since 1970 and Nanoseconds into that second.
+void SetWritten(const std::string& Path, time_t Seconds, long Nanoseconds = 0) {
+    const timespec Times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
     ASSERT_EQ(utimensat(0, Path.c_str(), Times, 0), 0);
 }
+
+// Lets the file system's clock, which moves in ticks of a few milliseconds, move on, so that the
+// next change of an inode gets another change time than the last one.
+void WaitForClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(FileStamp, TellsAWriteOrAReplacementFromTheSameFileLeftAlone) {
     qmtest::TempDir Dir;
@@ -41,11 +46,12 @@
     EXPECT_EQ(Written.Inode, First.Inode);
 
     // Written in place with the same size and its time of last write put back to the nanosecond, as a
-    // program that keeps the file's date does: the inode's change time tells. (The file system's
-    // clock moves in ticks of a few milliseconds, and the two writes are further apart than that.)
+    // program that keeps the file's date does: the inode's change time tells.
     struct stat Before {};
     ASSERT_EQ(::stat(Path.c_str(), &Before), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Written.Device, static_cast<uint64_t>(Before.st_dev));
+    EXPECT_EQ(Written.Inode, static_cast<uint64_t>(Before.st_ino));
+    WaitForClockTick();
     qmtest::WriteFileBytes(Path, {9, 9, 9, 9});
     const timespec Kept[2] = {Before.st_atim, Before.st_mtim};
     ASSERT_EQ(utimensat(0, Path.c_str(), Kept, 0), 0);
@@ -53,6 +59,7 @@
     EXPECT_EQ(DateKept.Inode, Written.Inode);
     EXPECT_EQ(DateKept.Size, Written.Size);
     EXPECT_EQ(DateKept.WrittenNs, Written.WrittenNs);
+    EXPECT_NE(DateKept.ChangedNs, Written.ChangedNs);
     EXPECT_NE(DateKept, Written);
 
     // Replaced through a temporary file of the same size and time: another inode.
@@ -70,5 +77,54 @@
     EXPECT_EQ(FileStampOf(Path).Size, 3);
 }
 
+TEST(FileStamp, KeepsTheTimeOfTheWriteToTheNanosecond) {
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("a.jpg");
+    qmtest::WriteFileBytes(Path, {1, 2, 3, 4});
+    SetWritten(Path, 1000000, 1);
+    EXPECT_EQ(FileStampOf(Path).WrittenNs, int64_t{1000000} * 1000000000 + 1);
+    SetWritten(Path, 1000000, 999999999);
+    EXPECT_EQ(FileStampOf(Path).WrittenNs, int64_t{1000000} * 1000000000 + 999999999);
+}
+
+TEST(FileStamp, TellsAnAttributeChangeAndARemoval) {
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("a.jpg");
+    qmtest::WriteFileBytes(Path, {1, 2, 3, 4});
+    const TFileStamp Made = FileStampOf(Path);
+    WaitForClockTick();
+    ASSERT_EQ(::chmod(Path.c_str(), S_IRUSR), 0);
+    const TFileStamp Changed = FileStampOf(Path);
+    EXPECT_EQ(Changed.Inode, Made.Inode);
+    EXPECT_EQ(Changed.Size, Made.Size);
+    EXPECT_EQ(Changed.WrittenNs, Made.WrittenNs);
+    EXPECT_NE(Changed.ChangedNs, Made.ChangedNs);
+
+    ASSERT_EQ(std::remove(Path.c_str()), 0);
+    EXPECT_FALSE(FileStampOf(Path).Exists);
+}
+
+TEST(FileStamp, FollowsALinkToTheFileItNames) {
+    qmtest::TempDir Dir;
+    const std::string First = Dir.File("a.jpg"), Second = Dir.File("b.jpg"), Link = Dir.File("link.jpg");
+    for (const std::string& Path : {First, Second}) {
+        qmtest::WriteFileBytes(Path, {1, 2, 3, 4});
+        SetWritten(Path, 1000000);
+    }
+    ASSERT_EQ(::symlink(First.c_str(), Link.c_str()), 0);
+    EXPECT_TRUE(FileStampOf(Link).Exists);
+    EXPECT_EQ(FileStampOf(Link), FileStampOf(First));
+
+    // Made anew for another file of the same size and time: the stamp is that file's.
+    ASSERT_EQ(std::remove(Link.c_str()), 0);
+    ASSERT_EQ(::symlink(Second.c_str(), Link.c_str()), 0);
+    EXPECT_EQ(FileStampOf(Link), FileStampOf(Second));
+    EXPECT_NE(FileStampOf(Link), FileStampOf(First));
+
+    // The link is still there, but the file it names is gone.
+    ASSERT_EQ(std::remove(Second.c_str()), 0);
+    EXPECT_FALSE(FileStampOf(Link).Exists);
+}
+
 }  // namespace
 }  // namespace plat
